In the canvas tests, the fixture can only run the `draw` command, so `DrawSvgFiles` assembles its own command line for `svg`, checks the exit status itself and reads `out.png` itself. The path of the script is also spelled out again wherever it is needed. A change to how the tests invoke the program therefore has to be made in two places that can drift apart. Let the fixture serve both commands, so that the SVG test states just its drawing and the pixels it expects. The pixel checks and the expected error text keep their strictness.

The fixture's `run` is tied to one command. It writes `script.draw` into the test's folder and calls the program with a literal `draw `, the renderer and `-o`. `DrawSvgFiles` needs the same things with another command and another file, so it repeats them: it writes `a.svg`, builds `svg ... --renderer ... -o ...`, checks the status with the error text as message, and calls `tool::readPng(output())`. Apart from the command and the input file, this is what `run` and the two-argument `draw` already do.

The second repetition is the script's path. `run` computes `folder / "script.draw"` twice, and `SetUp` computes it a third time, because the message it expects from a program without the renderer contains that path. If the name changed in `run` alone, `SetUp` would compare against a path that the program was never given, and each instance whose renderer is missing would fail instead of being skipped.

I make the command a parameter of `run` and let a small member, `input`, derive the file from it: `input.draw` for `draw` and `input.svg` for `svg`. Both `run` and `SetUp` then ask `input` for the path, so the file written, the file passed and the file named in the expected message cannot differ. The extensions stay as they are today, which is the safe choice in case the program looks at them. I could pass a file name beside the command, but then each caller would have to supply a pair that always goes together, and `SetUp` would still need the name a second time.

On top of `run` I put `pictureOf`, which holds the status check and the reading of the PNG that are now in `draw`. `draw` with a script and a renderer becomes a call of it with `"draw"`, so its signature is unchanged and the shorter overload below it still works. The alternative is to have the SVG test call `run` and keep its own status check and `readPng`, but that leaves half of the repetition in place. I also leave `runProgram` alone: it splits arguments as the shell does and is the right level for tests that need an unusual command line.

With the quartz instance, `DrawSvgFiles` currently runs `svg <folder>/a.svg --renderer quartz -o <folder>/out.png`. Afterwards it runs `svg <folder>/input.svg --renderer quartz -o <folder>/out.png` with the same SVG text. For the probe in `SetUp`, a program built without quartz is now expected to answer `oxlume: <folder>/script.draw:1: --renderer quartz: this program was built without it`. Afterwards the same line is expected with `input.draw` in place of `script.draw`, and that is the path the program is given.

One difference shows only when the SVG command fails. Today `ASSERT_EQ` ends the test at the status. `pictureOf` uses `EXPECT_EQ`, as `draw` does, and then goes on to `readPng`, which throws a `Failure` if there is no file to read. The test still fails, and the program's error text is still printed with the status, but an exception may be reported after it. A fatal assertion is no option inside `pictureOf`, because googletest allows those only in functions that return void. The status failure also points at the line in the fixture rather than in the test, which is already the case for tests that use `draw`.

Writing into the shared folder needs a moment's thought. `SetUp` has already written `input.draw` there when a test begins, and when the renderer exists it has left an `out.png` as well. That is so today too. The status check is what guards against mistaking the leftover picture for a new one, so it has to stay, and it does.

No new test is needed, because the existing ones pin the behaviour down. `DrawSvgFiles` still checks the transparent corner and the opaque square after the picture is read, so a wrong command or a wrong input file would show there. The comparison in `SetUp` still demands the complete message, path included, before it skips an instance.

@@ -43,19 +43,27 @@
 
 class Canvases : public testing::TestWithParam<const char *> {
 protected:
-    // Writes the script into the test's folder and runs the draw command with the chosen renderer,
-    // writing out.png beside it; the result carries exit status and error text.
-    ProgramResult run(const std::string &script, const std::string &renderer) const {
-        writeFile(folder / "script.draw", script);
-        return runProgram("draw " + (folder / "script.draw").string() + " --renderer " + renderer + " -o " +
-                          output());
-    }
+    // Writes the text into the test's folder as the input of a command, draw or svg, and runs that
+    // command with the chosen renderer, writing out.png beside it; the result carries exit status
+    // and error text.
+    ProgramResult run(const std::string &command, const std::string &text,
+                      const std::string &renderer) const {
+        writeFile(input(command), text);
+        return runProgram(command + " " + input(command) + " --renderer " + renderer + " -o " + output());
+    }
+    // The file that run writes for a command, with the command's name as its extension.
+    std::string input(const std::string &command) const { return folder / ("input." + command); }
     std::string output() const { return folder / "out.png"; }
 
-    ImageHandle draw(const std::string &script, const std::string &renderer) const {
-        const ProgramResult result = run(script, renderer);
+    // The picture that a command makes of the text; the command is expected to succeed.
+    ImageHandle pictureOf(const std::string &command, const std::string &text,
+                          const std::string &renderer) const {
+        const ProgramResult result = run(command, text, renderer);
         EXPECT_EQ(result.status, 0) << result.errors;
         return tool::readPng(output());
+    }
+    ImageHandle draw(const std::string &script, const std::string &renderer) const {
+        return pictureOf("draw", script, renderer);
     }
     ImageHandle draw(const std::string &script) const { return draw(script, GetParam()); }
 
@@ -72,12 +80,12 @@
 
     // A program without the renderer says so.
     void SetUp() override {
-        const ProgramResult result = run(white, GetParam());
+        const ProgramResult result = run("draw", white, GetParam());
         if (result.status == 0)
             return;
         EXPECT_EQ(result.status, 2);
-        ASSERT_EQ(result.errors, "oxlume: " + (folder / "script.draw").string() + ":1: --renderer " +
-                                     GetParam() + ": this program was built without it\n");
+        ASSERT_EQ(result.errors, "oxlume: " + input("draw") + ":1: --renderer " + GetParam() +
+                                     ": this program was built without it\n");
         EXPECT_FALSE(std::filesystem::exists(output()));
         GTEST_SKIP() << "built without " << GetParam();
     }
@@ -171,14 +179,11 @@
 }
 
 TEST_P(Canvases, DrawSvgFiles) {
-    writeFile(folder / "a.svg",
-              "<svg xmlns='http://www.w3.org/2000/svg' width='60' height='40'>"
-              "<rect x='10' y='5' width='20' height='30' fill='#c86432' fill-opacity='0.5'/>"
-              "<rect x='40' y='5' width='10' height='10' fill='#0a14fa'/></svg>");
-    const ProgramResult result =
-        runProgram("svg " + (folder / "a.svg").string() + " --renderer " + GetParam() + " -o " + output());
-    ASSERT_EQ(result.status, 0) << result.errors;
-    const ImageHandle picture = tool::readPng(output());
+    const std::string drawing =
+        "<svg xmlns='http://www.w3.org/2000/svg' width='60' height='40'>"
+        "<rect x='10' y='5' width='20' height='30' fill='#c86432' fill-opacity='0.5'/>"
+        "<rect x='40' y='5' width='10' height='10' fill='#0a14fa'/></svg>";
+    const ImageHandle picture = pictureOf("svg", drawing, GetParam());
     EXPECT_EQ(at(picture, 2, 2).a, 0);
     // (45, 10) lies in the opaque 10 by 10 square at 40,5, whose colour #0a14fa is 10, 20, 250.
     EXPECT_EQ(at(picture, 45, 10), (Rgba{10, 20, 250, 255}));
